The cell event tests leave two promises unchecked. The ordering test looks at what was heard after its four idles are over, so an area that delivered its whole queue in one idle would still pass, although its name says one per idle. The fixture also works with a single area, so nothing shows that two open areas keep their events, masks and closing apart. The tests should fail when one idle delivers more than one event or when posting alone reaches the handler. They should also cover two areas side by side, including one closed while the other has an event waiting.

The ordering test posts three events, calls DoIdle four times and compares fHeard with the expected lines after the loop. That comparison pins the order and the mask, but not the pace. If the first DoIdle emptied the queue, fHeard would hold "True\t16\t3" and "True\t16\t5" after one pass, the other three idles would add nothing, and the final check would pass. If PostCellEvent called the handler directly, the result would also be the same two lines. The test therefore promises one event per idle in its name without checking it.

The second gap comes from SetUp, which makes one area, stores it in fArea and puts its reference in gRef. The Heard method logs whether $1 equals gRef, so it can tell areas apart, but with one area that comparison is always expected to be True. A queue, handler or mask shared between areas by mistake would go unnoticed here, and so would a handler called with the wrong area's reference while another area is open.

For the pace, I check inside the existing loop. Before each DoIdle I take the number of lines heard so far, and after it I require at most one more. I also require fHeard to be empty before the loop starts. With the posted events (16, 3), (4, 9) and (16, 5), an area that drains its queue takes fHeard from 0 to 2 lines in the first idle. The present lines accept that, whereas the new check fails because 2 is greater than 1. An area that delivers one event per idle satisfies every step and still ends with the same two lines.

I use an upper bound rather than an exact count per idle because of the event with code 4. The comment beside it says it is taken from the queue and not heard, but it does not say whether it uses up an idle of its own or is passed over on the way to the next event. Expecting exactly one line after the first idle and still one after the second would fix a detail that this test has no reason to decide. The comparison after the loop stays as it is, so events that never arrive are still caught.

For the second area, I move the creation steps out of SetUp into a fixture helper that takes a reference cell and returns the area. SetUp uses it for fArea, and its ASSERT_NE stays where it is. The helper does not assert, because the fatal googletest assertions need a void function, so each test that asks for another area checks the pointer itself. The alternative is to repeat the AreaParams, HandleNewArea and IsAnArea steps in each new test, which is only more to keep in step. The manager deletes every area still listed when it is deinitialised, so TearDown needs no change.

The first two-area test gives fArea the mask 0x10000 and the other area 0x2010, then posts codes 4 and 16 to both. Idling the other area twice should give only "False\t4\t3", since 0x2010 has bit 4 but not bit 16. Idling fArea twice should then add "True\t16\t5". Two idles are enough for two events however the masked one is treated. Checking between the two rounds shows that idling one area does not deliver what waits in the other.

The second one gives both areas the same handler and mask, posts an event to each, closes fArea and idles both. The expected result is the single line "False\t16\t5". This matters because a closing area must drop its own pending event without touching its neighbour's queue or handler.

The False in these lines is LOG's text for a comparison that does not hold; it is probably spelled that way, as the counterpart of the True already expected. Area references are never reused while the process runs, so the other area's reference cannot equal gRef. The new cases rely on calls the fixture already makes, plus a second area under the same manager, so they should hold for the program as it stands.

@@ -19,9 +19,7 @@
     zvhost::SetLogSink([this](const std::string& line) { fHeard.push_back(line); });
     ASSERT_EQ(zvhost::DefineMethod("Heard", "LOG($1=gRef;$2;$3)\n$0:=0"), 0);
     ASSERT_TRUE(InitZorvinArea());
-    AreaParams params{};
-    gZorvinAreaManager->HandleNewArea(&params, &fRef);
-    fArea = static_cast<ZorvinArea*>(gZorvinAreaManager->IsAnArea(fRef));
+    fArea = NewArea(&fRef);
     ASSERT_NE(fArea, nullptr);
     Run("gRef:=" + std::to_string(fRef));
   }
@@ -30,6 +28,13 @@
     DeinitZorvinArea();
     zvhost::SetLogSink(nullptr);
     HostTest::TearDown();
+  }
+
+  // One more area under the manager, its reference written to `ref`; null when it was not made.
+  ZorvinArea* NewArea(int32_t* ref) {
+    AreaParams params{};
+    gZorvinAreaManager->HandleNewArea(&params, ref);
+    return static_cast<ZorvinArea*>(gZorvinAreaManager->IsAnArea(*ref));
   }
 
   int32_t fRef = 0;
@@ -42,8 +47,11 @@
   fArea->PostCellEvent(16, 3);
   fArea->PostCellEvent(4, 9); // not in the mask: taken from the queue, not heard
   fArea->PostCellEvent(16, 5);
+  EXPECT_TRUE(fHeard.empty()); // posting alone calls nothing
   for (int i = 0; i < 4; ++i) {
+    size_t heard = fHeard.size();
     fArea->DoIdle();
+    EXPECT_LE(fHeard.size(), heard + 1);
   }
   EXPECT_EQ(fHeard, (std::vector<std::string>{"True\t16\t3", "True\t16\t5"}));
 }
@@ -54,6 +62,38 @@
   fArea->CloseArea();
   fArea->DoIdle();
   EXPECT_TRUE(fHeard.empty());
+}
+
+TEST_F(ZorvinAreaCellEvents, EachAreaHearsItsOwnEventsThroughItsOwnMask) {
+  int32_t otherRef = 0;
+  ZorvinArea* other = NewArea(&otherRef);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(fArea->SetEventHandler(hosttest::U(u"Heard"), 0x10000), 0);
+  ASSERT_EQ(other->SetEventHandler(hosttest::U(u"Heard"), 0x2010), 0);
+  for (ZorvinArea* area : {fArea, other}) {
+    area->PostCellEvent(4, 3);
+    area->PostCellEvent(16, 5);
+  }
+  other->DoIdle();
+  other->DoIdle();
+  EXPECT_EQ(fHeard, (std::vector<std::string>{"False\t4\t3"}));
+  fArea->DoIdle();
+  fArea->DoIdle();
+  EXPECT_EQ(fHeard, (std::vector<std::string>{"False\t4\t3", "True\t16\t5"}));
+}
+
+TEST_F(ZorvinAreaCellEvents, ClosingOneAreaLeavesTheOthersEvents) {
+  int32_t otherRef = 0;
+  ZorvinArea* other = NewArea(&otherRef);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(fArea->SetEventHandler(hosttest::U(u"Heard"), 0x10000), 0);
+  ASSERT_EQ(other->SetEventHandler(hosttest::U(u"Heard"), 0x10000), 0);
+  fArea->PostCellEvent(16, 3);
+  other->PostCellEvent(16, 5);
+  fArea->CloseArea();
+  fArea->DoIdle();
+  other->DoIdle();
+  EXPECT_EQ(fHeard, (std::vector<std::string>{"False\t16\t5"}));
 }
 
 TEST_F(ZorvinAreaCellEvents, HandlersAreCheckedAndRemoved) {
